The tests for band rows and memory channels say little about which records may reach the radio. The two well-formedness checks are only ever expected to say yes, so a check that accepted anything would still pass here. Reading a VFO frequency in Hz, recognising a record with a frequency no supported radio tunes, and comparing a record with a radio's tuning ranges are not tested in this file. Please cover these for both text forms, including malformed records, wrong lengths, range ends, empty slots and split records. The program's behaviour must stay as it is.

The tests here are strong on conversion and field reading, and weak on judgement. They pin the exact text a row or channel becomes, but they hardly touch the question of whether a record is fit to be used at all. The header of the module calls well-formed records the only ones that may reach the radio, so that question deserves tests of its own.

The gap is one of direction. `is_band_row` and `is_channel` are only expected to return true, so an implementation that returned true for every string would satisfy the file. `is_untunable_record`, `record_vfo_a_hz`, `record_vfo_b_hz` and `record_tunable` are declared beside them and have no expectation in this file. I want to fix both without touching the program.

I take the expected results from what the header promises: the right length, digits where digits belong, the A and B markers, known values for split, mode, tone and preamp, and two frequencies some supported radio tunes. Where the promise leaves room for doubt I stay on the safe side. For example, I spoil the split character with a letter and not with the digit 3, because `record_split` is documented as treating any digit that is not off as split on.

For malformed records I start from the known 40 m row and replace one character at a time. That way each refusal has exactly one cause. The alternative is a list of complete bad strings, but in a 30-character literal the reader has to hunt for the defect, and a second accidental defect could hide a missing check. A position and a character say what is wrong directly, and `SCOPED_TRACE` prints the full record when an expectation fails.

Take position 1 and the character 6. The row becomes "06A00007100000B000071000009990", which has the right length and good frequencies but a mode digit that names no stored mode. Nothing in the present lines says what `is_band_row` makes of it. The new lines expect false, and they expect the same for the mode digits 0, 8 and 9. The untouched row is expected to be accepted first, so the refusals cannot come from a check that refuses everything.

Each spoiled row is also turned into a channel by putting "04" after its first two characters. I build that text by hand and do not use `channel_from_row`, because that function takes split and mode from its arguments and would replace the very characters I have spoiled. The channel's own band number gets a separate case with a letter in it, since a row has no such field.

Length matters because the two forms differ by only two characters. A row passed as a channel and a channel passed as a row must both be refused, and so must either form when it is one character short or one too long. These cases are cheap, and they would catch a check that only looks at a prefix.

A malformed record must also not count as untunable. The header defines `is_untunable_record` as well-formed except for the frequency, which is a narrower statement than not well-formed. So each spoiled record is expected to give false there too. A test that only looked at `is_band_row` could not tell a damaged record from one with an impossible frequency.

For the frequencies themselves I walk through `kAnyModelTuning` and do not copy its numbers. Its comment gives its purpose as judging a record read before the model is known, which is probably the table the checks use. Both ends of each range are included, so a row with VFO A at the low end and VFO B at the high end is expected to be taken. One hertz below the low end or above the high end makes the record untunable. For the first range that means 30000 Hz is accepted and 29999 Hz is not.

The test data needs frequencies as eleven digits. I format them with a small helper in the test that takes a `long long`, because the largest value an eleven-digit field holds, 99999999999, does not fit in an `int`. `zero_padded` in the program takes an `int`, so it could not produce that case. The helper also keeps the sample data independent of the program's own formatting.

`record_tunable` depends on split, and that is its most interesting rule. With VFO A at 7100000 Hz, VFO B at 10100000 Hz and ranges for 40 m and 20 m, the record is tunable while split is off, because VFO B does not matter then. With split on, whether unsaid or said, the same pair must be refused. I also check that the two VFOs may lie in different ranges. Without that case, an implementation that looked for one range holding both would go unnoticed.

The Hz readers get expectations next to the digit readers, since both read the same fields. The sample row and channel should both give 14250000 and 14300000. A field with a letter in it gives -1 while the other VFO is still read, and a field of eleven zeros gives 0. The last two must stay distinct, because 0 Hz is a number that can be read while -1 means there is no number. The short-record test gets the -1 cases for a cut field and for an empty text.

Some existing tests become sharper with one or two lines. The channels for band numbers up to 99 should be well-formed, since `channel_from_row` uses 99 outside every row. A row with the announced split digit 2 should be accepted, as should a channel with mode digit 7. An empty slot is a valid channel but not a valid band row, and an empty text is neither. The round trip over the 14 default rows should show that each row and its channel are accepted and give the same frequencies in Hz.

The introductory comment describes only the text forms and their conversions, so it needs a sentence about the acceptance checks. I include `core/command_forms.h` directly because the tests now name `TuningRange` and `kAnyModelTuning`, and `<string>` for `std::to_string`. No existing expectation is dropped or loosened, and since only tests are involved, a caller of these functions notices nothing.

@@ -3,12 +3,16 @@
  * conversions between them. A band row has 30 characters: split digit, mode digit, A with eleven
  * digits, B with eleven digits, three tone characters and a preamp digit. A channel has 32,
  * because a two-digit band number stands after the mode. The functions work on plain strings, so
- * the tests need no panel, only sample rows.
+ * the tests need no panel, only sample rows. The checks that decide which records may reach the
+ * radio are tested here too, with records they take and records they refuse.
  */
 #include "memory/channel_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/command_forms.h"
 #include "memory_fixture.h"
 
 namespace veltra {
@@ -18,6 +22,23 @@
 // This is the row above with "04" put in after its first two digits, which is the only difference
 // between the two forms.
 const std::string k40mChannel = "0104A00007100000B000071000009990";
+
+// The record with the character at one position, counted from 0, replaced.
+std::string with_character(std::string record, std::size_t at, char character) {
+  record[at] = character;
+  return record;
+}
+
+// Takes a long long, because the largest number of eleven digits does not fit in an int.
+std::string eleven_digits(long long hz) {
+  const std::string text = std::to_string(hz);
+  return std::string(11 - text.size(), '0') + text;
+}
+
+std::string row_at_hz(Split split, long long a_hz, long long b_hz) {
+  return row_with_frequencies(k40m, split, Mode::lsb, eleven_digits(a_hz), eleven_digits(b_hz),
+                              "999");
+}
 
 TEST(ChannelRecord, WorkedExamples) {
   EXPECT_EQ(channel_from_row(k40m, Split::off, Mode::lsb, 4), k40mChannel);
@@ -39,6 +60,7 @@
     const std::string channel = channel_from_row(k40m, Split::off, Mode::lsb, c.band);
     EXPECT_EQ(channel.substr(2, 2), c.text);
     EXPECT_EQ(channel_band(channel), c.band);
+    EXPECT_TRUE(is_channel(channel));
   }
 }
 
@@ -52,6 +74,9 @@
   EXPECT_EQ(channel_from_row(k40m, Split::said, Mode::usb, 4), "1204A00007100000B000071000009990");
   // FM wide has its own digit, 7, although the radio knows only one FM mode.
   EXPECT_EQ(channel_from_row(k40m, Split::off, Mode::fm_wide, 4).substr(0, 2), "07");
+  // Both the announced split and FM wide are values the checks take.
+  EXPECT_TRUE(is_band_row(row));
+  EXPECT_TRUE(is_channel(channel_from_row(k40m, Split::off, Mode::fm_wide, 4)));
 }
 
 // FSK (8), PSK (9) and the unused 6 have no digit in the files: every writer keeps the record's
@@ -72,6 +97,34 @@
   }
 }
 
+// One wrong character is enough to refuse a record. Such a record is damaged, which is not the
+// same as untunable: that word is kept for a good record with an impossible frequency.
+TEST(ChannelRecord, MalformedRecordsAreRefused) {
+  EXPECT_TRUE(is_band_row(k40m));
+  EXPECT_TRUE(is_channel(k40mChannel));
+  struct Case {
+    std::size_t at;
+    char character;
+  } cases[] = {{0, 'x'},  {1, '0'},  {1, '6'},  {1, '8'},  {1, '9'},  {2, 'B'},
+               {8, 'x'},  {14, 'A'}, {20, ' '}, {27, 'x'}, {29, 'x'}};
+  for (const auto& c : cases) {
+    const std::string row = with_character(k40m, c.at, c.character);
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(is_band_row(row));
+    EXPECT_FALSE(is_untunable_record(row));
+    // Put together by hand, because channel_from_row would write its own split and mode.
+    const std::string channel = row.substr(0, 2) + "04" + row.substr(2);
+    EXPECT_FALSE(is_channel(channel));
+    EXPECT_FALSE(is_untunable_record(channel));
+  }
+  EXPECT_FALSE(is_channel(with_character(k40mChannel, 3, 'x')));
+  // Neither form passes as the other, nor with a character too few or too many.
+  for (const std::string& row : {k40mChannel, k40m.substr(0, 29), k40m + "0"})
+    EXPECT_FALSE(is_band_row(row)) << row;
+  for (const std::string& channel : {k40m, k40mChannel.substr(0, 31), k40mChannel + "0"})
+    EXPECT_FALSE(is_channel(channel)) << channel;
+}
+
 TEST(ChannelRecord, FrequencyChangeKeepsOnlyThePreamp) {
   const std::string row = "02A00014200000B000142000009991";
   // The last digit, preamp 1, comes from the old row. Split 1, mode 5, both frequencies and tone
@@ -88,6 +141,12 @@
   EXPECT_TRUE(channel_is_empty("9104A00007100000B000071000009990"));
   EXPECT_FALSE(channel_is_empty(k40mChannel));
   EXPECT_FALSE(channel_is_empty(""));
+  // An empty slot is a valid channel but no band row; an empty text is neither.
+  EXPECT_TRUE(is_channel(kEmptyChannel));
+  EXPECT_TRUE(is_channel("9104A00007100000B000071000009990"));
+  EXPECT_FALSE(is_band_row(kEmptyChannel));
+  EXPECT_FALSE(is_channel(""));
+  EXPECT_FALSE(is_band_row(""));
 }
 
 // Frequencies and tone sit two places further on in a channel, so each form has its own reader.
@@ -105,6 +164,14 @@
   EXPECT_EQ(channel_tone(channel), "012");
   EXPECT_EQ(record_preamp(row), 1);
   EXPECT_EQ(record_preamp(channel), 1);
+  for (const std::string& record : {row, channel}) {
+    EXPECT_EQ(record_vfo_a_hz(record), 14250000);
+    EXPECT_EQ(record_vfo_b_hz(record), 14300000);
+  }
+  // A letter spoils only the field it stands in, and 0 Hz is a number that was read.
+  EXPECT_EQ(record_vfo_a_hz(with_character(row, 8, 'x')), -1);
+  EXPECT_EQ(record_vfo_b_hz(with_character(row, 8, 'x')), 14300000);
+  EXPECT_EQ(record_vfo_a_hz(row_at_hz(Split::off, 0, 0)), 0);
 }
 
 // A cut record must not make a reader run past its end. A missing field reads as zero, none or no
@@ -120,8 +187,43 @@
   EXPECT_EQ(row_tone("01A00007100000B00007100000"), "");
   EXPECT_EQ(channel_tone("01"), "");
   EXPECT_EQ(record_preamp(""), 0);
+  EXPECT_EQ(record_vfo_a_hz("01A0000"), -1);
+  EXPECT_EQ(record_vfo_b_hz(""), -1);
   EXPECT_EQ(row_from_channel("01"), "01");
   EXPECT_EQ(row_with_split_and_mode("", Split::off, Mode::usb), "02");
+}
+
+TEST(ChannelRecord, AFrequencyNoRadioTunesMakesARecordUntunable) {
+  const auto expect_taken = [](const std::string& row, bool taken) {
+    SCOPED_TRACE(row);
+    const std::string channel = channel_from_row(row, record_split(row), Mode::lsb, 4);
+    EXPECT_EQ(is_band_row(row), taken);
+    EXPECT_EQ(is_channel(channel), taken);
+    EXPECT_EQ(is_untunable_record(row), !taken);
+    EXPECT_EQ(is_untunable_record(channel), !taken);
+  };
+  // Both ends belong to a range.
+  for (const TuningRange& range : kAnyModelTuning) {
+    expect_taken(row_at_hz(Split::off, range.low_hz, range.high_hz), true);
+    expect_taken(row_at_hz(Split::off, range.low_hz - 1, range.low_hz - 1), false);
+    expect_taken(row_at_hz(Split::off, range.high_hz + 1, range.high_hz + 1), false);
+  }
+  expect_taken(row_at_hz(Split::unsaid, 7100000, 0), false);
+  expect_taken(row_at_hz(Split::off, 99999999999LL, 99999999999LL), false);
+}
+
+// VFO B counts only where the record is split, because only then does the radio transmit on it.
+TEST(ChannelRecord, TuningRangesHoldVfoBOnlyWhenSplit) {
+  constexpr TuningRange kTwoBands[] = {{7000000, 7300000}, {14000000, 14350000}};
+  EXPECT_TRUE(record_tunable(row_at_hz(Split::off, 7100000, 10100000), kTwoBands));
+  EXPECT_FALSE(record_tunable(row_at_hz(Split::off, 10100000, 7100000), kTwoBands));
+  for (Split split : {Split::unsaid, Split::said}) {
+    const std::string outside = row_at_hz(split, 7100000, 10100000);
+    EXPECT_FALSE(record_tunable(outside, kTwoBands));
+    EXPECT_FALSE(record_tunable(channel_from_row(outside, split, Mode::lsb, 4), kTwoBands));
+    // The two VFOs may stand in different ranges.
+    EXPECT_TRUE(record_tunable(row_at_hz(split, 7300000, 14000000), kTwoBands));
+  }
 }
 
 // Reading a row and writing it again must change nothing, because rows are rewritten field by
@@ -140,6 +242,10 @@
     // 30 characters of the row plus the two of the band number.
     EXPECT_EQ(channel.size(), 32u);
     EXPECT_EQ(channel_band(channel), band);
+    EXPECT_TRUE(is_band_row(row));
+    EXPECT_TRUE(is_channel(channel));
+    EXPECT_EQ(record_vfo_a_hz(channel), record_vfo_a_hz(row));
+    EXPECT_EQ(record_vfo_b_hz(channel), record_vfo_b_hz(row));
     EXPECT_EQ(channel_vfo_a_digits(channel), row_vfo_a_digits(row));
     EXPECT_EQ(channel_vfo_b_digits(channel), row_vfo_b_digits(row));
     EXPECT_EQ(channel_tone(channel), row_tone(row));
